The in-process benchmarks time the CSV writer but not the JSON writer, although the command library writes both formats. A change that slows the JSON output therefore does not show up here. The writer rows also give only a time, so a run that got slower because it writes more text looks the same as one whose formatting got slower.

Please time the JSON document in-process too, for MVA and for all indicators together. Each in-process writer row should report how much text one iteration writes, as `output_MiB`, and its bytes per second. Existing row names and iteration counts should stay.

The writer benchmarks here time `cli::write_csv` into a `Discard` stream, which accepts every character and keeps nothing. That isolates the cost of formatting from the cost of a disk or a pipe. There are two of them: `write_csv_of_mva` for a single indicator and `write_csv_of_all` for many indicators side by side. Neither calls `cli::write_json`, although the header that declares the CSV writer declares JSON writers beside it. A slowdown in the JSON path therefore has no in-process row that would reveal it.

The second weakness is in what the existing rows report. `Discard::xsputn` returns `n` and forgets it, and `overflow` returns `c` and forgets it. After the loop, neither writer function sets a counter. The result is a time with no amount of work next to it. If a number format grows by a few characters per value, the time rises and nothing says that the output rose too.

The size matters even more once JSON is timed. The JSON document carries the source, the parameters, the prices and the colours as well as the values, so it is probably several times as large as the CSV for the same indicator. Comparing the two times directly would mislead. Bytes per second, with the size beside it, makes the two formats comparable.

The natural place to count is the stream itself. `Discard` already sees every character, either as a block in `xsputn` or one at a time in `overflow`, because it sets up no buffer. Adding `n` in the first and one in the second gives the exact total. The alternative is to write once into a `std::string` and take its length, but over a million bars and many indicators that would hold an enormous text in memory just to learn its size. An integer addition per call costs practically nothing next to formatting a number.

As an example, suppose a writer sends the three characters `abc` as a block and then a single line end. Under the present code `xsputn` returns 3, `overflow` returns the line end, and no trace remains. With the counter, `bytes()` goes from 0 to 3 and then to 4. The return values are the same as before, so the `std::ostream` on top sees no difference in behaviour.

The total has to be turned into two figures. `SetBytesProcessed` takes the total over all iterations, and the library divides it by the time to get a rate. For the size I want the figure for one iteration, so `output_MiB` is a counter with `kAvgIterations`. If five iterations write 40 MiB each, the sink ends at 200 MiB and the counter shows 40. Without that flag the figure would depend on the iteration count, which would be useless when comparing an MVA row of five iterations with an all-indicators row of one.

The rate needs care about which time it is divided by. The library uses the CPU time of the benchmark's main thread unless the row asks for real time. With several writer threads, that CPU time would leave out most of the work and inflate the rate. The multi-threaded CSV row already has `UseRealTime()`, so its rate is based on elapsed time. `write_json` takes no thread count, so CPU time is the right base for the JSON rows and they need no such setting.

This is also why I leave `read_csv_file` alone. It runs with 8 threads and its registration does not use real time, so a rate there would be wrong. Switching it to real time would append a suffix to its row name and break comparisons with earlier results. The need here concerns the writers, so the reader keeps its present form.

Adding JSON versions of both functions would mean copying the setup twice: loading the file, creating an engine per indicator, recalculating, and collecting pointers. I would rather share it. `ComputedRun` holds the data, the engines and the instances, and `compute_over_file` fills it from a list of identifiers. The data is declared first, so it is destroyed last, after the engines whose instances read it. The engines sit behind `std::unique_ptr`, so the instance pointers remain valid when the struct is returned.

The selection of indicators for the combined rows moves to `all_identifiers` with the same condition as now: modules that read server data and modules whose status is their output are left out. Both formats then cover exactly the same set. If each function kept its own loop, the two could drift apart and the comparison between them would quietly stop being fair.

One detail of the setup changes for the MVA row. It currently loads the file with the default of one thread, while the combined row passes 8. The shared function passes 8 for both. The reader's contract says that what it reads is the same on any number of threads, and the load happens before the timed loop. The measured time therefore still covers only the writing, and the MVA row merely gets ready sooner.

The loop itself goes into `time_writer`, a small template that takes the call to time. It owns the sink and the stream, runs the iterations and reports the two figures. Every writer row gets its counters from that one place, so none can be forgotten. Taking a template parameter instead of a `std::function` avoids an indirect call, although with one call per iteration over a million bars that would hardly be measurable.

For the combined JSON row I use the overload that takes a vector of `cli::Computed`, since it writes one array of documents. Each entry is marked complete, because indicators that wait for a server are excluded. The vector is built before timing starts. This row probably writes by far the most text, as each document repeats the dates and prices, so it runs for a single iteration like its CSV counterpart. The JSON row for MVA runs five, like the CSV one.

Nothing here calls for a unit test, but a few things can be checked from a run. The CSV rows for all indicators should show the same `output_MiB` on one thread as on every core, since the rows are written in order whatever the thread count. The existing names `command/write_csv/MVA` and `command/write_csv/all` must still match the filters people use. The two new names, `command/write_json/MVA` and `command/write_json/all`, follow the same pattern, and the comment at the top of the program needs to mention the JSON writer and the new figures.

@@ -3,8 +3,9 @@
 // command, one row per indicator that needs no server and one for all of them
 // at once (on one thread and on every core), each with its peak memory
 // (`peak_MiB`, from the child's resource usage); then the reader and the CSV
-// writer in-process, without the process around them (the writer also over
-// every indicator at once).
+// and JSON writers in-process, without the process around them (the writers
+// also over every indicator at once, each with the size of what one iteration
+// writes, `output_MiB`, and its bytes per second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -82,11 +85,23 @@
 }
 
 
-// A stream that drops what it is given: the writer's own cost.
+// A stream that counts what it is given and drops it: the writer's own cost.
 class Discard : public std::streambuf {
+public:
+    std::int64_t bytes() const { return bytes_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+    int overflow(int c) override {
+        ++bytes_;
+        return c;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
 };
 
 // On one thread, and on the threads the command takes.
@@ -96,33 +111,75 @@
     for (auto _ : state) benchmark::DoNotOptimize(cli::load_csv(file, {}, threads)->size());
 }
 
-void write_csv_of_mva(benchmark::State& state) {
-    Engine engine;
-    auto data = cli::load_csv(bars_file(), {});
-    HostedInstance& mva = engine.create("MVA", data);
-    mva.recalculate();
+// Indicators computed once over the file, for the writers to write.
+struct ComputedRun {
+    std::shared_ptr<PriceData> data;
+    std::vector<std::unique_ptr<Engine>> engines;  // one per instance
+    std::vector<const HostedInstance*> instances;
+};
+
+ComputedRun compute_over_file(const std::vector<std::string>& identifiers) {
+    ComputedRun run;
+    run.data = cli::load_csv(bars_file(), {}, 8);
+    for (const std::string& id : identifiers) {
+        run.engines.push_back(std::make_unique<Engine>());
+        HostedInstance& instance = run.engines.back()->create(id, run.data);
+        instance.recalculate();
+        run.instances.push_back(&instance);
+    }
+    return run;
+}
+
+// Times write(out), and reports the size of its output and the bytes per second.
+template <class Write>
+void time_writer(benchmark::State& state, Write write) {
     Discard sink;
     std::ostream out(&sink);
-    for (auto _ : state) cli::write_csv(out, mva, *data, false, cli::Concealer{});
-}
-
-// Every indicator the command runs with "all", computed once, written side by
-// side on one thread and on one per core.
-void write_csv_of_all(benchmark::State& state) {
-    auto data = cli::load_csv(bars_file(), {}, 8);
-    std::vector<std::unique_ptr<Engine>> engines;
-    std::vector<const HostedInstance*> instances;
+    for (auto _ : state) write(out);
+    state.SetBytesProcessed(sink.bytes());
+    state.counters["output_MiB"] =
+        benchmark::Counter(static_cast<double>(sink.bytes()) / (1024 * 1024), benchmark::Counter::kAvgIterations);
+}
+
+void write_csv_of_mva(benchmark::State& state) {
+    const ComputedRun run = compute_over_file({"MVA"});
+    time_writer(state, [&](std::ostream& out) {
+        cli::write_csv(out, *run.instances.front(), *run.data, false, cli::Concealer{});
+    });
+}
+
+void write_json_of_mva(benchmark::State& state) {
+    const ComputedRun run = compute_over_file({"MVA"});
+    time_writer(state, [&](std::ostream& out) {
+        cli::write_json(out, *run.instances.front(), *run.data, true, cli::Concealer{});
+    });
+}
+
+// Every indicator the command runs with "all".
+std::vector<std::string> all_identifiers() {
+    std::vector<std::string> identifiers;
     for (const Module* module : all_modules()) {
         if (reads_server_data(*module) || module->traits.status_is_output) continue;
-        engines.push_back(std::make_unique<Engine>());
-        HostedInstance& instance = engines.back()->create(std::string(module->identifier), data);
-        instance.recalculate();
-        instances.push_back(&instance);
-    }
-    Discard sink;
-    std::ostream out(&sink);
-    for (auto _ : state)
-        cli::write_csv(out, instances, *data, false, cli::Concealer{}, static_cast<unsigned>(state.range(0)));
+        identifiers.emplace_back(module->identifier);
+    }
+    return identifiers;
+}
+
+// Written side by side, on one thread and on one per core.
+void write_csv_of_all(benchmark::State& state) {
+    const ComputedRun run = compute_over_file(all_identifiers());
+    const auto threads = static_cast<unsigned>(state.range(0));
+    time_writer(state, [&](std::ostream& out) {
+        cli::write_csv(out, run.instances, *run.data, false, cli::Concealer{}, threads);
+    });
+}
+
+// Written as one array of documents.
+void write_json_of_all(benchmark::State& state) {
+    const ComputedRun run = compute_over_file(all_identifiers());
+    std::vector<cli::Computed> documents;
+    for (const HostedInstance* instance : run.instances) documents.push_back({instance, true});
+    time_writer(state, [&](std::ostream& out) { cli::write_json(out, documents, *run.data, cli::Concealer{}); });
 }
 
 const bool registered = [] {
@@ -147,6 +204,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("command/write_csv/MVA", write_csv_of_mva)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("command/write_json/MVA", write_json_of_mva)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("command/write_csv/all", write_csv_of_all)
         ->ArgName("threads")
         ->Arg(1)
@@ -154,6 +214,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("command/write_json/all", write_json_of_all)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return true;
 }();
 
